Photos of pages and receipts often lie on their side or upside down with no orientation recorded in the file. Today such a picture is recognised only as it stands, so it comes back as garbled words, is stored as no text, and search does not find it. When upright reading yields no text but sees plenty of words it mostly cannot make out, we want the text found in the other three directions, under the same rules for what is kept. Pictures that already yield text must read as they do now. Some extra time on the unreadable ones is acceptable, but keep it modest.

`readPixels` runs recognition once, on the pixels as they come, and hands the lines to `keptOcrText`. Decoding applies the EXIF orientation, which covers a phone that recorded how it was held. It cannot help when the phone lies flat above a page and records the wrong orientation, or when the file carries none.

In that case the engine still returns words, because it tries to read sideways strokes as letters. Most of these words have low confidence or no two consecutive letters or digits, so the filter in `keptOcrText` drops them, and too few remain to count as a text. The result is an empty string of kind `Text`, which looks the same as a picture without writing. Nothing retries it, since it is not a failure.

The upright lines already hold the clue I need. A picture with no writing may give few words or none, while a turned page gives many words that are almost all unusable. So I look in other directions only when the kept text is empty, at least `kOcrMinWords` words were recognised, and fewer than a quarter of them pass the word rule. A picture that already yields text never reaches this check, so its result and its cost stay as they are.

Some figures show how that condition behaves. A sideways page that gives 40 words with 3 acceptable ones satisfies it, because 3 times 4 is 12, which is less than 40. Today that page ends as an empty string; with the change it goes on to be tried in other directions. A picture with three clear words also reads as empty today, but 3 is below the minimum of 4 words, so it stays empty without further recognition. A sign with 2 good words out of 6 stays upright too, because 8 is not less than 6.

The simplest continuation would be three more full passes, one per direction. That makes a page-sized picture up to four times as expensive, and recognition is already the slow step, a second or more for a page. Photos with busy textures can also produce garbage words, so this cost would fall on many pictures that hold no text at all. I prefer to test each direction on part of the picture and then read the whole picture once, in the direction that wins.

The part I test is the centre, half of each side, because a photographed page normally covers the middle. For 1800 by 1350 pixels the window is 900 by 675, starting at column 450 and row 337. Three such windows hold 1,822,500 pixels against 2,430,000 for the picture, so looking in all directions covers three quarters of the pixels of one pass. The full pass follows only if a direction is found.

Half of a small picture could miss the text or hold only a fragment of it, so the window is at least 600 pixels on each side, or the whole side if that is shorter. An 800 by 600 picture gets a 600 by 600 window. There the three probes add up to more than one pass, but over a small area. When the window covers the entire picture, the winning probe has already read everything, so I use its lines directly instead of recognising the same pixels again.

A direction must produce at least two acceptable words to win, and the one with the most is chosen. If the counts are 0, 17 and 2, the second direction wins and the whole picture is read that way. If they are 1, 0 and 1, none qualifies and the answer stays empty, as it is now. On a tie the earlier direction holds, with the two quarter turns tried before the half turn, so the choice is deterministic.

I considered judging the direction from the pixels, by comparing how brightness varies over rows and over columns. A slight tilt of the page blurs that pattern, a table edge disturbs it, and it cannot tell upright from upside down. The engine's orientation detection would need language data of its own, and the reader only requires the Portuguese file. Counting words that the engine itself trusts needs neither a new heuristic nor new data.

The rule for an acceptable word currently sits inside the loop of `keptOcrText`. The check on the upright lines and the comparison of directions need exactly the same rule, so I move it into a small predicate that all three share. The comparison keeps its boundary: a confidence equal to `kOcrWordConfidence` is still accepted, because the present condition rejects only values below it. The turned lines then go through `keptOcrText` itself, so the line rule, the minimum of four words and the length limit apply to them unchanged.

Turning the pixels is where a mistake is easy. For a clockwise quarter turn, output pixel (x, y) comes from column y and row height − 1 − x of the window, and the output's width is the window's height. With the 900 by 675 window the output is 675 by 900, and its first pixel is the window's bottom-left corner. The opposite turn takes column width − 1 − y and row x, and the half turn mirrors both axes. One function handles both the centre window and the whole picture, so there is a single mapping to get right.

An error in one of the additional passes needs a decision. The upright pass has already succeeded, and turning a good empty answer into a failure could send a picture into repeated retries for a result it never needed. I therefore pass no error pointer and treat a direction without lines as one that found nothing. This relies on `recognise` accepting a null pointer and returning no lines on failure, which it probably does but which I still have to check. A failure of the upright pass is reported as before, because its check comes first.

The new code can live entirely beside the reader as local helpers. `recognise` is public, so a free function that takes the `TextReader` can call it, and the class needs no new member. Tools that call `recognise` directly still get the lines for the pixels they pass, in that orientation, since the additional directions belong to `readPixels` alone. `readPicture` and `readPictureFile` gain them because they end in `readPixels`.

A test should take an existing page picture, turn its pixels by each of the three turns without recording an orientation, and expect the key words of the upright reading to appear in every case. It should compare words rather than demand identical text, since resampling and layout can differ slightly. A picture with fewer than four words should still read as empty, and the upright page should give exactly its present text. A page that is not square is the better sample, because swapped dimensions show up there at once.

@@ -1,4 +1,9 @@
 #include "photos/ocr/text_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,6 +24,66 @@
   return n;
 }
 
+// The turns, clockwise, that may bring the writing of a picture upright:
+// a quarter turn to the right, one to the left, and a half turn.
+enum class Turn { Right, Left, Half };
+constexpr Turn kTurns[] = {Turn::Right, Turn::Left, Turn::Half};
+
+// The least pixels a side of the part on which the turns are tried.
+constexpr int kTurnProbeSide = 600;
+// The least kept words in that part for a turn to be believed.
+constexpr size_t kTurnProbeWords = 2;
+
+// A part of a picture, in pixels.
+struct Window {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The middle half of each side, but no less than kTurnProbeSide pixels of it
+// (the whole side where it is shorter).
+Window centreWindow(const engine::PicturePixels& pixels) {
+  const int width = std::min(pixels.width, std::max(pixels.width / 2, kTurnProbeSide));
+  const int height = std::min(pixels.height, std::max(pixels.height / 2, kTurnProbeSide));
+  return Window{(pixels.width - width) / 2, (pixels.height - height) / 2, width, height};
+}
+
+// The pixels of `window`, turned.
+engine::PicturePixels turnedPixels(const engine::PicturePixels& from, const Window& window, Turn turn) {
+  const bool half = turn == Turn::Half;
+  engine::PicturePixels out;
+  out.width = half ? window.width : window.height;
+  out.height = half ? window.height : window.width;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  uint8_t* to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      // The place in the window of the pixel that lands on (x, y).
+      int column = 0;
+      int row = 0;
+      switch (turn) {
+        case Turn::Right:
+          column = y;
+          row = window.height - 1 - x;
+          break;
+        case Turn::Left:
+          column = window.width - 1 - y;
+          row = x;
+          break;
+        case Turn::Half:
+          column = window.width - 1 - x;
+          row = window.height - 1 - y;
+          break;
+      }
+      const size_t at = static_cast<size_t>(window.top + row) * from.width + window.left + column;
+      std::copy_n(from.rgb.data() + at * 3, 3, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ocrWordShape(std::string_view word) {
@@ -26,6 +91,15 @@
     if (codePoints(run) >= 2) return true;
   return false;
 }
+
+namespace {
+
+// Whether a recognised word is sure enough, and enough of a word, to keep.
+bool keptWord(const OcrWord& word) {
+  return word.confidence >= kOcrWordConfidence && ocrWordShape(word.text);
+}
+
+}  // namespace
 
 std::string keptOcrText(const std::vector<OcrLine>& lines) {
   std::string out;
@@ -34,7 +108,7 @@
     std::string text;
     size_t here = 0;
     for (const auto& word : line) {
-      if (word.confidence < kOcrWordConfidence || !ocrWordShape(word.text)) continue;
+      if (!keptWord(word)) continue;
       if (here++) text += ' ';
       text += word.text;
     }
@@ -46,6 +120,24 @@
   if (kept < kOcrMinWords) return {};
   return utf16Prefix(out, kOcrTextLimit);
 }
+
+namespace {
+
+size_t keptWords(const std::vector<OcrLine>& lines) {
+  size_t n = 0;
+  for (const auto& line : lines) n += std::count_if(line.begin(), line.end(), keptWord);
+  return n;
+}
+
+// Whether the lines of an upright reading look like writing that stands
+// another way: words enough for a text, fewer than a quarter of them kept.
+bool looksTurned(const std::vector<OcrLine>& lines) {
+  size_t words = 0;
+  for (const auto& line : lines) words += line.size();
+  return words >= kOcrMinWords && keptWords(lines) * 4 < words;
+}
+
+}  // namespace
 
 std::filesystem::path defaultOcrDataDir() { return "/usr/share/tesseract-ocr/5/tessdata"; }
 
@@ -170,6 +262,36 @@
 
 TextReader::~TextReader() = default;
 
+namespace {
+
+// The text of a picture that stands on its side or upside down, "" for none.
+// Each turn is tried on the middle of the picture, and only the one that
+// reads best there is used on the whole of it. A turn on which the engine
+// fails counts as one that found nothing: the upright reading did succeed.
+std::string turnedText(TextReader& reader, const engine::PicturePixels& pixels) {
+  const Window centre = centreWindow(pixels);
+  std::optional<Turn> best;
+  std::vector<OcrLine> bestLines;
+  size_t most = 0;
+  for (Turn turn : kTurns) {
+    auto lines = reader.recognise(turnedPixels(pixels, centre, turn), nullptr);
+    const size_t kept = keptWords(lines);
+    if (kept < kTurnProbeWords || kept <= most) continue;
+    most = kept;
+    best = turn;
+    bestLines = std::move(lines);
+  }
+  if (!best) return {};
+  // The middle of a small picture is all of it, and has just been read.
+  if (centre.width < pixels.width || centre.height < pixels.height) {
+    const Window whole{0, 0, pixels.width, pixels.height};
+    bestLines = reader.recognise(turnedPixels(pixels, whole, *best), nullptr);
+  }
+  return keptOcrText(bestLines);
+}
+
+}  // namespace
+
 OcrResult TextReader::readPixels(const engine::PicturePixels& pixels) {
   OcrResult out;
   if (!available()) {
@@ -185,6 +307,7 @@
     return out;
   }
   out.text = keptOcrText(lines);
+  if (out.text.empty() && looksTurned(lines)) out.text = turnedText(*this, pixels);
   return out;
 }
 
